The connection tests never touch the connect timeout, the stall timeout or the abort check, although callers can set all three on a Connection. A regression there could hang a request or cut off a healthy slow download unnoticed. Cover how each behaves: silence and a truncated body end with the documented code, text and received headers, while slow but live answers arrive whole. Also check that these settings add nothing to the request and that the stall timeout holds for a later request, and cover the body sink with a redirect, an abort and being switched off.

The stalled-server tests drive one ending only. The `SlowServer` body calls `conn.SetTimeout(1)`, then expects code 28, "Operation Timeout." and the headers from the row. The two rows differ in what the server sends: nothing at all, or a head announcing 100 bytes followed by "abc". Nothing in that table can tell whether another way of ending a stalled transfer works.

`Connection` offers more ways than that. `SetStallTimeout` gives up when no byte moves for the given number of seconds and reports code 28. `SetAbortCheck` ends the transfer with code -1 and "Transfer aborted." once its function returns true. `SetConnectTimeout` bounds only the making of the connection. These promises are the ones a caller with long downloads depends on, and a mistake in any of them shows up as a hang or as a healthy transfer cut short.

The natural place to start is the existing table. The server side of a stall is the same whichever setting ends it, so I let each row carry a function that applies its setting, plus the code and body it expects. That gives six rows: the whole-transfer timeout, the stall timeout and the abort check, each against silence and against the truncated body. A separate test per setting would repeat the same server set-up and the same three comparisons.

Take the truncated body as an example. Under the present lines it runs only with `SetTimeout(1)` and yields 28 with `X-Partial` and the other two header entries. Under the new rows the same bytes also run with `SetStallTimeout(1)`, which must again yield 28 and the same headers, and with an abort one second after the start, which must yield -1, "Transfer aborted." and still the same headers. The two existing rows keep their checks.

The abort rows need a trigger that does not depend on how often libcurl polls. A check that returns true immediately could end the request before the head arrives, and then the expected headers would be a race. I therefore capture a `steady_clock` time when the check is installed and return true once one second has passed. On loopback the head should be in well before that.

A limit that fires is only half of the contract; the other half is that it does not fire on a live transfer. The stall timeout is the delicate one, because a wrong implementation could measure the whole transfer instead of the silence. Proving this needs a body that arrives slowly, and `RawServer` has no way to pause between parts of an answer, nor does `Reply` beyond a delay before the answer. So I write a small loopback server in this file that sends a fixed piece after each pause.

The numbers for that test matter. Twelve pieces of eight bytes with 250 ms before each take at least three seconds, while the stall timeout is two. A timer over the whole transfer would end it with 28; a timer over silence sees gaps of about a quarter second and lets all 96 bytes through. I also check that `totalTime` exceeds 2.0, so the test cannot pass simply because the server was too quick. The gap between 250 ms and two seconds leaves room for a loaded machine.

For the waiting case a delayed reply is enough. `Reply` has `delayMs`, so an answer 2500 ms late shows that a connect timeout of one second stops counting once the connection stands. The same reply shows that `SetStallTimeout(0)` really removes an earlier limit of one second. I choose 2500 ms because the abort check is polled at least once a second, and the stall watch probably runs at the same rate, so a one-second stall limit could take nearly two seconds to be noticed. A shorter delay might let a broken switch-off slip through.

The same delay serves the abort check that always says no. The answer must still arrive with code 200 and its body, and because the check is promised a poll at least once a second, it must have been called at least twice in that time. Without the count, an implementation that never polled would pass this test.

Settings also have to survive reuse, since the handle is reset between requests and every setting is applied afresh. One test sets the stall timeout once, gets a normal answer, then meets silence on the second request. The second call must end with 28 and no headers, which also shows that the first answer's headers are not carried over. Another test sets all three on a plain GET and compares the received bytes with `kGet`, because none of them should be visible to the server.

The proxy path deserves its own abort case. The tunnel is set up before the real request, and the abort check is documented as covering connecting. A proxy that accepts and never answers puts the client in exactly that state. I assert the -1 outcome and one accepted connection, but not the recorded CONNECT text, because that text already has a test just above and the order of recording during silence is not something I want this case to rest on.

The sink interacts with the same controls. With a redirect followed, the sink must see "done" with status 200, with the redirect's `Location` already among the headers, because both header blocks go into one map. `kRedirect` has an empty body, so no piece can belong to the 302. Setting an empty sink must bring the next body back into the Response, and the string collected earlier must stay as it was.

The last case joins the sink and the abort check: the sink notes that a piece has come and the check then returns true. Here the trigger follows the data, not the clock, so "abc" is certain to have been handed over. Afterwards both functions are cleared and the second scripted answer is fetched. The aborted connection still owes 97 bytes and cannot carry another answer, so the server must count two connections, and the second request must equal `kGet`.

I leave one thing out on purpose: a connect timeout that actually expires. That needs an address which swallows connection attempts, and loopback either accepts or refuses at once, so such a test would depend on the machine's network. The cost of what I do add is several seconds of waiting, since these limits are whole seconds. I think that is acceptable for behaviour that cannot be observed without time passing.

@@ -1,17 +1,23 @@
 // RestClient::Connection on the wire: the exact bytes each setting and verb puts on a
 // loopback socket, handle reuse and reset between requests, redirects, the protocol
-// restriction, and how transfer failures come back.
+// restriction, how transfer failures come back, and the limits, abort check and body sink that
+// act on a running transfer.
 #include "restclient/connection.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "named_case.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using rawtest::difference;
 using rawtest::RawServer;
@@ -36,6 +43,20 @@
 // with it, so anything an earlier verb left on the handle would show as a difference.
 const char kGet[] =
     "GET /r HTTP/1.1\r\nHost: {host}\r\nUser-Agent: restclient\r\nAccept: */*\r\n\r\n";
+
+// An answer that stalls: three of the 100 announced bytes, then silence on an open connection.
+const char kCutShort[] = "HTTP/1.1 200 OK\r\nX-Partial: yes\r\nContent-Length: 100\r\n\r\nabc";
+
+// The headers of kCutShort as a Response holds them.
+const RestClient::HeaderFields kCutShortHeaders = {
+    {"Content-Length", "100"}, {"HTTP/1.1 200 OK", "present"}, {"X-Partial", "yes"}};
+
+// Makes `conn` abort the request that is running one second from now. The delay leaves a loopback
+// server ample time to send what it has.
+void abortAfterOneSecond(Connection& conn) {
+    auto start = std::chrono::steady_clock::now();
+    conn.SetAbortCheck([start] { return std::chrono::steady_clock::now() - start >= 1s; });
+}
 
 // The single request `server` received, or a failure naming how many there were.
 std::string onlyRequest(const RawServer& server) {
@@ -156,6 +177,19 @@
         << requests[1];
 }
 
+TEST(ConnectionLimits, AddNothingToTheRequest) {
+    RawServer server;
+    Connection conn("http://" + server.address());
+    conn.SetConnectTimeout(5);
+    conn.SetStallTimeout(5);
+    conn.SetAbortCheck([] { return false; });
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200) << r.body;
+    EXPECT_EQ(r.body, "ok");
+    // These settings concern the client alone, so the server sees the plain GET.
+    EXPECT_EQ(difference(onlyRequest(server), withHost(kGet, server)), "");
+}
+
 struct AuthCase : rawtest::NamedCase {
     std::string username;
     std::string password;
@@ -284,6 +318,19 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(ConnectionReuse, StallTimeoutHoldsForALaterRequest) {
+    RawServer server({RawServer::ok("ok"), ""});
+    Connection conn("http://" + server.address());
+    conn.SetStallTimeout(1);
+    EXPECT_EQ(conn.get("/r").code, 200);
+    // The handle was reset after the first request. The limit must be applied again, or this call
+    // would wait for an answer that never comes.
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 28);
+    EXPECT_EQ(r.body, "Operation Timeout.");
+    EXPECT_TRUE(r.headers.empty());
+}
+
 // ---- redirects and the protocol restriction ----
 
 const char kRedirect[] = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
@@ -316,6 +363,23 @@
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /next HTTP/1.1");
+}
+
+TEST(ConnectionRedirects, SinkGetsTheFinalBodyWithTheFinalStatus) {
+    RawServer server({kRedirect, RawServer::ok("done")});
+    Connection conn("http://" + server.address());
+    conn.FollowRedirects(true);
+    std::string handed;
+    conn.SetBodySink([&](const Response& head, const char* data, size_t n) {
+        // The piece belongs to the second answer, while the headers of both are already there.
+        EXPECT_EQ(head.code, 200);
+        EXPECT_EQ(head.headers.count("Location"), 1u);
+        handed.append(data, n);
+    });
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(handed, "done");
 }
 
 // A file the client must never be able to read through a URL.
@@ -404,6 +468,20 @@
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "CONNECT ftp.turnstile.invalid:80 HTTP/1.1");
 }
 
+TEST(ConnectionProtocols, AbortCheckEndsTheWaitForASilentProxy) {
+    RawServer proxy({""});
+    Connection conn("");
+    conn.SetProxy(proxy.address());
+    // Only a safety net should the abort fail.
+    conn.SetTimeout(5);
+    abortAfterOneSecond(conn);
+    // The tunnel is never granted, so the abort falls into the set-up of the connection.
+    Response r = conn.get("turnstile.invalid/transaction");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.body, "Transfer aborted.");
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
 // ---- failures ----
 
 TEST(ConnectionFailures, NothingListeningIsFailedToQueryWithFreshTimings) {
@@ -423,36 +501,52 @@
     EXPECT_EQ(conn.GetInfo().lastRequest.redirectCount, 0);
 }
 
-struct TimeoutCase : rawtest::NamedCase {
+void timeoutOfOneSecond(Connection& conn) {
+    conn.SetTimeout(1);
+}
+
+void stallTimeoutOfOneSecond(Connection& conn) {
+    conn.SetStallTimeout(1);
+}
+
+struct StalledCase : rawtest::NamedCase {
+    // Applies the one setting that has to end the transfer.
+    std::function<void(Connection&)> limit;
     std::string response;
-    RestClient::HeaderFields headers;  // what arrived before the time-out
-};
-
-class SlowServer : public ::testing::TestWithParam<TimeoutCase> {};
-
-TEST_P(SlowServer, TimesOutWithHeadersReceivedSoFar) {
+    int code;
+    std::string body;
+    RestClient::HeaderFields headers;  // what arrived before the end
+};
+
+class SlowServer : public ::testing::TestWithParam<StalledCase> {};
+
+TEST_P(SlowServer, IsGivenUpWithHeadersReceivedSoFar) {
     RawServer server({GetParam().response});
     Connection conn("http://" + server.address());
-    // With a one-second limit the call ends with 28 and the fixed timeout text. Headers read
-    // before the stall are still returned.
-    conn.SetTimeout(1);
-    Response r = conn.get("/r");
-    EXPECT_EQ(r.code, 28);
-    EXPECT_EQ(r.body, "Operation Timeout.");
+    // Each setting takes effect after about a second. A time-out ends with 28 and an abort with
+    // -1, each with its fixed text. Headers read before the stall are still returned.
+    GetParam().limit(conn);
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, GetParam().code);
+    EXPECT_EQ(r.body, GetParam().body);
     EXPECT_EQ(r.headers, GetParam().headers);
 }
 
-// NoAnswer times out with no headers. In BodyCutShort the headers arrive, but the 100 bytes
-// announced by Content-Length never come after "abc".
+// The NoAnswer rows end with no headers. In the BodyCutShort rows the headers arrive, but the 100
+// bytes announced by Content-Length never come after "abc".
 INSTANTIATE_TEST_SUITE_P(
     Stalls, SlowServer,
-    ::testing::Values(TimeoutCase{"NoAnswer", "", {}},
-                      TimeoutCase{"BodyCutShort",
-                                  "HTTP/1.1 200 OK\r\nX-Partial: yes\r\nContent-Length: 100\r\n\r\n"
-                                  "abc",
-                                  {{"Content-Length", "100"},
-                                   {"HTTP/1.1 200 OK", "present"},
-                                   {"X-Partial", "yes"}}}),
+    ::testing::Values(
+        StalledCase{"NoAnswer", timeoutOfOneSecond, "", 28, "Operation Timeout.", {}},
+        StalledCase{"BodyCutShort", timeoutOfOneSecond, kCutShort, 28, "Operation Timeout.",
+                    kCutShortHeaders},
+        StalledCase{"NoAnswerStallTimeout", stallTimeoutOfOneSecond, "", 28, "Operation Timeout.",
+                    {}},
+        StalledCase{"BodyCutShortStallTimeout", stallTimeoutOfOneSecond, kCutShort, 28,
+                    "Operation Timeout.", kCutShortHeaders},
+        StalledCase{"NoAnswerAborted", abortAfterOneSecond, "", -1, "Transfer aborted.", {}},
+        StalledCase{"BodyCutShortAborted", abortAfterOneSecond, kCutShort, -1,
+                    "Transfer aborted.", kCutShortHeaders}),
     rawtest::CaseName());
 
 TEST(ConnectionFailures, UnusableClientCertificateIsCode58WithLibcurlText) {
@@ -481,6 +575,135 @@
     r = conn.post("/transaction/9", "{}");
     EXPECT_EQ(r.code, 500);
     EXPECT_EQ(r.body, "database down");
+}
+
+// ---- slow transfers that must not be cut off ----
+
+// An answer that comes only after 2.5 seconds. A one-second limit wrongly in force would have
+// ended the request by then, even if it is looked at only once a second.
+testsupport::Reply lateReply() {
+    return testsupport::Reply{200, "late", "text/plain", 2500};
+}
+
+// Answers one request on 127.0.0.1 with a body sent piece by piece, pausing before each piece.
+class DrippingServer {
+  public:
+    DrippingServer(std::string piece, size_t pieces, std::chrono::milliseconds pause)
+        : piece_(std::move(piece)), pieces_(pieces), pause_(pause) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t length = sizeof(addr);
+        listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system pick one, which getsockname then reports.
+        EXPECT_EQ(::bind(listenFd_, raw, length), 0);
+        EXPECT_EQ(listen(listenFd_, 1), 0);
+        EXPECT_EQ(getsockname(listenFd_, raw, &length), 0);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The shutdown wakes an accept that no client ever answered.
+    ~DrippingServer() {
+        shutdown(listenFd_, SHUT_RDWR);
+        thread_.join();
+        close(listenFd_);
+    }
+    DrippingServer(const DrippingServer&) = delete;
+    DrippingServer& operator=(const DrippingServer&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    // False once the client has gone; MSG_NOSIGNAL keeps that from killing the test.
+    static bool sendAll(int fd, const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    void serve() {
+        int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                break;
+            }
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        bool open = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    std::to_string(piece_.size() * pieces_) + "\r\n\r\n");
+        for (size_t i = 0; open && i < pieces_; ++i) {
+            std::this_thread::sleep_for(pause_);
+            open = sendAll(fd, piece_);
+        }
+        close(fd);
+    }
+
+    std::string piece_;
+    size_t pieces_;
+    std::chrono::milliseconds pause_;
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+TEST(ConnectionLimits, StallTimeoutSparesABodyThatKeepsArriving) {
+    // Twelve pauses of 250 ms make three seconds in all, but no silence near the limit of two.
+    DrippingServer server("8 bytes.", 12, 250ms);
+    Connection conn(server.address());
+    conn.SetStallTimeout(2);
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200) << r.body;
+    std::string whole;
+    for (int i = 0; i < 12; ++i) {
+        whole += "8 bytes.";
+    }
+    EXPECT_EQ(r.body, whole);
+    // Without this the test would prove nothing: the transfer has to outlast the limit.
+    EXPECT_GT(conn.GetInfo().lastRequest.totalTime, 2.0);
+}
+
+TEST(ConnectionLimits, StallTimeoutOfZeroSwitchesTheGuardOff) {
+    testsupport::RecordingServer server;
+    server.enqueue(lateReply());
+    Connection conn(server.address());
+    conn.SetStallTimeout(1);
+    conn.SetStallTimeout(0);
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST(ConnectionLimits, ConnectTimeoutDoesNotCoverTheWaitForTheAnswer) {
+    testsupport::RecordingServer server;
+    server.enqueue(lateReply());
+    Connection conn(server.address());
+    // Loopback connects at once; from then on the limit no longer counts.
+    conn.SetConnectTimeout(1);
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST(ConnectionLimits, AbortCheckIsPolledWhileWaitingAndFalseLetsTheRequestFinish) {
+    testsupport::RecordingServer server;
+    server.enqueue(lateReply());
+    Connection conn(server.address());
+    int polls = 0;
+    conn.SetAbortCheck([&] {
+        ++polls;
+        return false;
+    });
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "late");
+    // At least once a second, over two and a half seconds.
+    EXPECT_GE(polls, 2);
 }
 
 // ---- a body handed to a sink ----
@@ -534,4 +757,42 @@
                  28, "[{\"a\""}),
     rawtest::CaseName());
 
+TEST(ConnectionSink, EmptySinkKeepsTheNextBodyInTheResponse) {
+    RawServer server({RawServer::ok("first"), RawServer::ok("second")});
+    Connection conn(server.address());
+    std::string handed;
+    conn.SetBodySink([&](const Response&, const char* data, size_t n) { handed.append(data, n); });
+    EXPECT_EQ(conn.get("/r").body, "");
+    EXPECT_EQ(handed, "first");
+    conn.SetBodySink(nullptr);
+    EXPECT_EQ(conn.get("/r").body, "second");
+    EXPECT_EQ(handed, "first");
+}
+
+TEST(ConnectionSink, AbortAfterAPieceLeavesTheConnectionUsable) {
+    RawServer server({kCutShort, RawServer::ok("done")});
+    Connection conn("http://" + server.address());
+    // Only a safety net should the abort fail.
+    conn.SetTimeout(5);
+    std::string handed;
+    conn.SetBodySink([&](const Response&, const char* data, size_t n) { handed.append(data, n); });
+    conn.SetAbortCheck([&] { return !handed.empty(); });
+    Response r = conn.get("/r");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.body, "Transfer aborted.");
+    EXPECT_EQ(r.headers, kCutShortHeaders);
+    EXPECT_EQ(handed, "abc");
+
+    conn.SetAbortCheck(nullptr);
+    conn.SetBodySink(nullptr);
+    r = conn.get("/r");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "done");
+    // The first TCP connection still owes 97 bytes, so the second request needs a new one.
+    EXPECT_EQ(server.connections(), 2);
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(difference(requests[1], withHost(kGet, server)), "");
+}
+
 }  // namespace
